The programming benchmark times a paced 115200 baud line only as if every status byte reached the host at once. A USB serial adapter holds received bytes until its latency timer runs out, and the program step waits for two status bytes per block, so a large part of the time on real hardware goes unmeasured. Please also measure a paced program step through such an adapter, with a 1 ms and a 16 ms timer. Report how much time each block takes beyond its line time, beside the two timer waits it may cost. The existing benchmarks should keep measuring what they measure today.

The paced benchmark, ProgramPaced115200, programs 256 KiB and compares the time with a line-time bound: command, status, block with CRC, status, at ten bits a byte. That is the right figure for a line that delivers each byte as soon as it has been sent. It says nothing about a USB serial adapter, which keeps the target's bytes back until its latency timer expires. The protocol waits for a status after the command and again after the block, so that delay can occur twice per block, and none of the current measurements contains it.

The cause is in the setup. Target creates its pseudo-terminal with sim::PtyLine::Create(pace, error), and TimeProgramming passes it only the pacing flag and the size. PtyLine::Create also accepts a latencyTimerMs argument, which defaults to 0 and makes the target's bytes arrive as through an adapter with that timer. The simulation therefore exists already, and the benchmark simply has no way to ask for it.

I pass the timer down as a trailing parameter with default 0, first on TimeProgramming and then on the Target constructor. The alternative of sleeping in the benchmark or adding a computed delay to the result would measure my own arithmetic instead of the program step running against a held line. Because the default is 0, which is also the default of PtyLine::Create, the calls that do not mention a timer get the same line as before. The trace parameter keeps its position, so the traced benchmark's call stays valid; the new benchmark passes nullptr there.

The new benchmark takes the timer as its argument and runs with 1 and 16. Sixteen milliseconds is the usual default of an adapter of this kind, and 1 ms is what the driver uses when low latency has been granted. Those two values show what the low-latency request is worth. I use 64 KiB instead of 256 KiB because the result is a figure per block, and 128 blocks are enough for an average without making two more paced runs very long.

The bound formula is now needed twice, so I move it to LineTimeBound and let ProgramPaced115200 call it too. Its result does not change: 256 KiB is 512 blocks of 520 line bytes, which gives about 23.11 s under both the old expression and the helper. Keeping one formula matters here, since a copy that drifted would make the two paced benchmarks disagree about the same exchange.

For the new run the bound is 128 blocks at about 45.14 ms each, or about 5.78 s. With the 16 ms timer, two full waits add at most 32 ms to a block, so the whole step should take up to about 9.87 s. With the 1 ms timer they add at most 2 ms, for about 6.03 s. Under the present code neither case can be expressed: any paced call to TimeProgramming creates a line with no timer, and its time is judged against the line time alone.

Percent over the bound would be a poor main counter here, because it mixes the timer with the baud rate. I report added_ms_per_block, the measured time minus the bound divided by the number of blocks, and beside it timer_waits_ms_per_block, which is twice the timer. The first should not exceed the second by more than the 3 % of line time that the plain paced benchmark also allows. It may well be lower, since a wait can be shorter than a full timer period, depending on how the simulated adapter starts its timer; that still has to be checked in a run.

A failed run needs nothing new, because TimeProgramming already calls SkipWithError when the port does not open or ProgramFlash returns false. The file holds benchmarks without assertions, so the check is to read the counters: the 16 ms run should show clearly more added time per block than the 1 ms run, and both should stay near or below their two waits. ProgramPaced115200 should still report the same line_time_bound_s. I also describe the new measurement and its goal in the comment at the top, beside the others.

@@ -17,6 +17,12 @@
 // ProgramPaced115200: a 256 KiB program step with the line paced at 115200
 // baud, against its line-time bound (bytes on the line * 10 / 115200).
 // Goal: within 3 % of the bound.
+//
+// ProgramPacedLatencyTimer: a 64 KiB program step paced at 115200 baud, the
+// target's bytes held as by a USB serial adapter with a latency timer of 1 ms
+// (low latency granted) and of 16 ms (the usual default), as the milliseconds
+// a block takes beyond its line time. Goal: at most the timer waits of the
+// block's two status bytes, give or take 3 % of its line time.
 //
 //   cmake --preset release
 //   cmake --build --preset release --target bench_program_flash
@@ -100,11 +106,13 @@
     bool ok = false;
 };
 
-// The virtual target's control program on a fresh pseudo-terminal, in a thread.
+// The virtual target's control program on a fresh pseudo-terminal, in a thread;
+// with `latencyTimerMs` above 0, behind a USB serial adapter with that timer.
 struct Target {
-    Target(bool pace, std::uint32_t bytes) : flash({{0, bytes - 1}}, "") {
+    Target(bool pace, std::uint32_t bytes, int latencyTimerMs = 0)
+        : flash({{0, bytes - 1}}, "") {
         std::string error;
-        line = sim::PtyLine::Create(pace, error);
+        line = sim::PtyLine::Create(pace, error, latencyTimerMs);
         if (!line) return;
         settings.chip = "TC320";
         settings.pace = pace;  // as quillon-sim --pace: both directions
@@ -157,10 +165,11 @@
 
 // Programs `bytes` of data into a fresh virtual target (paced or not) and
 // returns the seconds ProgramFlash took; with `trace`, the host's link
-// records the line there.
+// records the line there; `latencyTimerMs` is the target's adapter timer
+// (0: no adapter).
 double TimeProgramming(benchmark::State& state, bool paced, std::uint32_t bytes,
-                       WireTrace* trace = nullptr) {
-    Target target(paced, bytes);
+                       WireTrace* trace = nullptr, int latencyTimerMs = 0) {
+    Target target(paced, bytes, latencyTimerMs);
     Host host(target.line->HostPath(), 115200, bytes);
     if (!host.ok) state.SkipWithError("cannot open the pseudo-terminal");
     host.link.SetTrace(trace);
@@ -239,11 +248,15 @@
     }
 }
 
+// Seconds the bytes of programming `blocks` blocks need on a 115200 baud line.
+double LineTimeBound(std::uint32_t blocks) {
+    // Command (4), status (1), block and CRC (514), status (1).
+    return blocks * (4.0 + 1 + kBlock + 2 + 1) * 10 / 115200;
+}
+
 void ProgramPaced115200(benchmark::State& state) {
     const std::uint32_t bytes = 256 * 1024;
-    const std::uint32_t blocks = bytes / kBlock;
-    // Command (4), status (1), block and CRC (514), status (1).
-    const double bound = blocks * (4.0 + 1 + kBlock + 2 + 1) * 10 / 115200;
+    const double bound = LineTimeBound(bytes / kBlock);
     for (auto _ : state) {
         const double seconds = TimeProgramming(state, true, bytes);
         state.counters["seconds"] = seconds;
@@ -253,9 +266,33 @@
     }
 }
 
+// The argument is the adapter's latency timer in milliseconds.
+void ProgramPacedLatencyTimer(benchmark::State& state) {
+    const int timerMs = static_cast<int>(state.range(0));
+    const std::uint32_t bytes = 64 * 1024;
+    const std::uint32_t blocks = bytes / kBlock;
+    const double bound = LineTimeBound(blocks);
+    for (auto _ : state) {
+        const double seconds = TimeProgramming(state, true, bytes, nullptr, timerMs);
+        state.counters["seconds"] = seconds;
+        state.counters["line_time_bound_s"] = bound;
+        state.counters["added_ms_per_block"] = 1000.0 * (seconds - bound) / blocks;
+        // One wait for each of the block's two status bytes.
+        state.counters["timer_waits_ms_per_block"] = 2.0 * timerMs;
+        state.SetIterationTime(seconds);
+    }
+}
+
 BENCHMARK(ProgramUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramUnpacedTraced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramPaced115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramPacedLatencyTimer)
+    ->ArgName("timer_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
